Pushing or popping a screen with animated set to true looks the same as without it: the content under the navigation bar jumps to the new top screen in one step. Users get no cue whether they went deeper or back. When a visible navigation controller leaves a screen with animation, that screen should slide off, to one side for a push or a replaced stack and to the other side for a pop or a pop to root. Non-animated changes stay instant. Appearance calls, returned pointers and the release of removed screens must keep their present timing.

The animated flag reaches all four operations that change the stack: pushViewController, popViewController, popToRootViewController and setViewControllers. Each changes stack_ and then calls show with the flag. At the point where show changes the visible screen, it calls content_->setCurrentWidget(newView), which is an immediate switch with no intermediate frames. The only duration defined at the top of the file is kBarAnimationMs, and it belongs to the bar. The content area therefore has no animation of its own, whatever the caller asks for.

Callers do ask for it. NewIDCoordinator pushes its screens with true, and OcelotViewController pops itself with true, so the flag already expresses an intent that the user cannot see. In a flow of similar-looking pages, the direction of movement is the cheapest way to tell "next" from "back", and that is the information missing today.

The obvious approach is to keep both views visible in content_, move them together, and finish the change when the movement ends. I reject it because of the timing around show. popViewController calls releaseLater(removeChild(oldTop)) right after show, and the comment there says that the old top is detached only after its disappearance has ended. Waiting 250 ms would mean delaying the did-appear and did-disappear calls, the removal and the deletion. Every caller would then have to cope with a controller that is halfway between two screens.

Instead, I separate the picture from the screens. Before the views switch, I grab content_ into a QPixmap. The change then runs exactly as it does now, synchronously. Afterwards a QLabel holding that pixmap is laid over the new top and moved off the content area. The label knows nothing about the screen it depicts, so the old screen can be hidden, detached and deleted while its picture is still moving.

I grab content_ rather than the old screen's own view. A view that does not paint its whole background would give a picture with the wrong backdrop, whereas the container's picture contains what the user was looking at. The overlay is also a child of content_, so it is clipped to the content area and does not cover the bar. The bar itself keeps updating at once, which is fine, because its back button should match the stack immediately.

The direction has to come from the operation. show receives only the old top, the new top and the flag, and its signature is declared in the header, which I want to leave alone. Inferring the direction inside show from whether the old top is still in stack_ would work for a push and a pop, but setViewControllers clears the stack first, so a replaced stack would look like a pop. Each of the four functions knows what it is doing, so each one starts the slide itself. A push and a replacement go forward, and both kinds of pop go back.

The helper is a small file-local class, SlideTransition, with two moments: construction takes the picture, and start plays it. This keeps the pair on either side of show in every function. It needs no new member in NavigationController, because the running overlay can be found again as a direct child of content_ by its object name.

Take a content area 400 pixels wide that shows Inbox, and a call to pushViewController with Message and true. Under the present lines, Inbox is replaced by Message in one step. Under the new lines, Message is in place just as early, but a picture of Inbox covers it at x = 0 and moves to x = -400 over 250 ms. When Message is popped with true, its picture moves from 0 to 400 and uncovers Inbox. In a right-to-left layout the two end positions swap.

Take also a stack of A, B and C with popToRootViewController(true). The function still resizes the stack to one entry, shows A, releases B and C and returns them. The only picture is that of C, since C was the visible screen, and it slides to the right over A. B never appears in the movement, which is what a user expects from a jump to the root.

Several situations must not produce a slide. Before the view loads, content_ is null, so the helper does nothing, and screens can still be pushed early. If content_ is not visible, nobody would see the movement, so no picture is taken. If there is no old top, as with the first push onto an empty stack, there is nothing to slide off, and push and setViewControllers pass animated && oldTop for that reason. The two pop functions already have an old top at that point.

A second change can arrive while a slide is running, for example from a quick second press on the back button. Construction therefore always removes a running picture first, even for a non-animated change. Otherwise the new picture could contain the old one, or a stale picture could stay over a screen that was meant to appear instantly. The animation is a child of the label, so deleting the label ends it as well.

Appearance handlers can also change the stack from within show. In that case the inner change plays first, and the outer start then runs with its earlier picture. start removes whatever the inner change left, so the user sees one slide from the screen they left to the screen that is finally on top. The helper holds content_ in a QPointer, so it also does nothing if a handler destroys the view in the meantime.

Input must not wait for the animation. The overlay has WA_TransparentForMouseEvents set, so a click made during the slide reaches the new screen below. The label takes its size from the picture, so if the bar changes the height of the content area during the change, the picture is not shifted or stretched. A screen that draws through a native surface, such as a camera preview, may come out blank in the picture; that probably affects only the scanner and lasts no longer than the slide.

A test should show a controller, push with true and check three things at once: the new screen is the top, its did-appear call has already come, and content_ has a direct child label named navigationSlide. That label should be gone once the event loop has run past 250 ms. Further cases should check the sign of the label's x position for a push and for a pop, that a push with false leaves no label even while an earlier slide is running, and that the pointer returned by an animated pop is still valid before the event loop runs.

@@ -5,7 +5,9 @@
  * stack first, then call show, which runs the appearance calls, switches the view and refreshes
  * the bar. Removed screens are detached with removeChild and handed to releaseLater. Screens may
  * be pushed before the view loads: loadView then shows the current top, and until then show
- * changes nothing on screen.
+ * changes nothing on screen. When a change is animated, a picture of the screen being left slides
+ * off the content area: forward for a push or a replaced stack, back for a pop. The picture is
+ * only laid over the finished change, so appearance calls and releases do not wait for it.
  */
 #include "uikit/NavigationController.h"
 
@@ -13,6 +15,8 @@
 #include "uikit/NavigationBar.h"
 #include "uikit/NavigationItem.h"
 
+#include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -21,6 +25,67 @@
 
 namespace {
 constexpr int kBarAnimationMs = 250;
+// As long as the bar's animation, so that both end together when a screen starts both.
+constexpr int kSlideAnimationMs = 250;
+
+enum class SlideDirection { Forward, Back };
+
+// Slides a picture of the screen being left off the content area, uncovering the new top screen.
+// Made before the views switch, when it takes the picture; started after they have switched.
+class SlideTransition {
+public:
+    // The content is null until the navigation controller's view has loaded.
+    SlideTransition(QStackedWidget* content, bool animated) : content_(content) {
+        if (!content_)
+            return;
+        // A slide still running belongs to an earlier change; it must neither get into the new
+        // picture nor cover a screen that is shown without animation.
+        removeOverlay();
+        if (animated && content_->isVisible())
+            picture_ = content_->grab();
+    }
+    SlideTransition(const SlideTransition&) = delete;
+    SlideTransition& operator=(const SlideTransition&) = delete;
+
+    void start(SlideDirection direction) {
+        if (!content_ || picture_.isNull())
+            return;
+        // An appearance call may have changed the stack again and started a slide of its own.
+        removeOverlay();
+        auto* overlay = new QLabel(content_.data());
+        overlay->setObjectName(overlayName());
+        // Clicks go to the new top screen from the start.
+        overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+        overlay->setPixmap(picture_);
+        overlay->adjustSize();
+        overlay->move(0, 0);
+        overlay->show();
+        overlay->raise();
+
+        // Forward moves the picture to the left, or to the right in a right-to-left layout.
+        const bool toLeft = (direction == SlideDirection::Forward) == content_->isLeftToRight();
+        // The animation belongs to the overlay, so removing the overlay also ends the slide.
+        auto* animation = new QVariantAnimation(overlay);
+        animation->setDuration(kSlideAnimationMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(0);
+        animation->setEndValue(toLeft ? -overlay->width() : overlay->width());
+        QObject::connect(animation, &QVariantAnimation::valueChanged, overlay,
+                         [overlay](const QVariant& value) { overlay->move(value.toInt(), 0); });
+        QObject::connect(animation, &QVariantAnimation::finished, overlay, &QObject::deleteLater);
+        animation->start();
+    }
+
+private:
+    static QString overlayName() { return QStringLiteral("navigationSlide"); }
+
+    void removeOverlay() {
+        delete content_->findChild<QLabel*>(overlayName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QStackedWidget> content_;
+    QPixmap picture_;
+};
 }
 
 NavigationController::NavigationController() = default;
@@ -92,7 +157,10 @@
     // The old top is read before the new child is added, so show compares the right pair.
     ViewController* newTop = addChild(std::move(controller));
     stack_.emplace_back(newTop);
+    // The first screen of an empty stack has nothing to slide off.
+    SlideTransition slide(content_, animated && oldTop);
     show(oldTop, newTop, animated);
+    slide.start(SlideDirection::Forward);
 }
 
 ViewController* NavigationController::popViewController(bool animated) {
@@ -102,7 +170,9 @@
         return nullptr;
     ViewController* oldTop = current.back();
     stack_.pop_back();
+    SlideTransition slide(content_, animated);
     show(oldTop, topViewController(), animated);
+    slide.start(SlideDirection::Back);
     // The old top is detached only after show has ended its disappearance, and its deletion waits
     // for the event loop so the returned pointer stays usable.
     releaseLater(removeChild(oldTop));
@@ -117,7 +187,10 @@
     std::vector<ViewController*> popped(current.begin() + 1, current.end());
     // Keeps only the first entry as the root; e.g. a stack A, B, C shows A and returns B and C.
     stack_.resize(1);
+    // Only the old top was visible, so only its picture slides off.
+    SlideTransition slide(content_, animated);
     show(oldTop, topViewController(), animated);
+    slide.start(SlideDirection::Back);
     for (ViewController* c : popped)
         releaseLater(removeChild(c));
     return popped;
@@ -133,7 +206,10 @@
     for (auto& c : controllers)
         if (c)
             stack_.emplace_back(addChild(std::move(c)));
+    // The new screens were not in the old stack, so the change reads as going forward.
+    SlideTransition slide(content_, animated && oldTop);
     show(oldTop, topViewController(), animated);
+    slide.start(SlideDirection::Forward);
     for (ViewController* c : old)
         releaseLater(removeChild(c));
 }
@@ -158,6 +234,7 @@
         // A view is added to the stacked widget the first time its screen becomes the top.
         if (content_->indexOf(newView) < 0)
             content_->addWidget(newView);
+        // The switch is immediate even when animated; the callers lay the slide over it.
         content_->setCurrentWidget(newView);
     }
     if (oldTop && oldTop->viewIfLoaded()) {
